Sorting through `C_Sorting` can cost far more than it should. When an unlucky order keeps splitting a run very unevenly, the work grows with the square of the entry count, and the list of waiting runs can grow with the count too. Even on ordinary input, the scans often compare the same element with the pivot twice, although each comparison is a virtual call. We want the cost to stay near n log n for any order, the waiting list to stay short, and those repeated comparisons gone. `steps_taken()` must keep its 2 × n + 1 bound.

`run_steps` pops runs and partitions them until the stack is empty, and its only guarantee is the comment's bound of 2 × n + 1 steps. That bound counts steps, not work. A step on a run of length l looks at about l elements, so a linear number of steps can still mean quadratic work if the runs shrink slowly.

Suppose each pivot leaves one element on one side and l − 2 on the other. A sort of 1000 elements then partitions runs of 1000, 998, 996 and so on, and those lengths add up to 250500. The pivot is probably a median of a few elements, which makes such orders rare but does not rule them out. The entry list sorts all its paths through this class and the collage layout sorts group by group, so the cost matters for large directories.

The usual remedy is to switch to a heap sort once partitioning goes badly. It works in place and needs only a comparison and a swap of two positions, which is exactly what a subclass supplies through `compare` and `swap`. A merge sort would need somewhere to put elements, and this class has no way to hold one outside the array. Shuffling first would only make the bad case unlikely, and it would make the result for equal elements vary from run to run.

The common way to detect trouble is a depth stored with each run, but `stack_` holds plain (start, length) pairs and I do not want to change the class for this. Instead I keep one allowance for the whole sort, local to `run_steps`. It starts at 4 × n × `std::bit_width(n)`, and every popped run takes its length from it. While the allowance stays at zero or above, the run is partitioned as today. Once it is negative, each run still on the stack is finished by `heap_sort` and pushes nothing new.

For 1000 elements `std::bit_width` gives 10, so the allowance is 40000. In the bad example the first 41 long runs add up to 39360, and the one-element runs split off along the way bring that to 39401. The next run has 918 elements and no longer fits, so it goes to the heap sort. The waiting runs do not overlap, so together they hold at most n elements, and the total stays proportional to n log n.

The factor of 4 is a judgement. Evenly split runs use about n × log2 n, so ordinary orders should stay well inside the allowance and be partitioned exactly as now. Small sorts should not reach the fallback either. For 100 elements the allowance is 2800, while runs shrinking by two add up to 2550 plus about fifty for the single elements. A smaller factor would switch more sorts to the heap, which makes more comparisons on ordinary input.

The step bound survives. A heap-sort step on a run of two or more elements fixes all of them, and on a shorter run it merely ends the run, so the comment's argument still holds. `steps_taken()` can only come out lower when the fallback is used. An empty stack gives n = 0 and the loop does not run. I clamp a negative count to 0 before computing the allowance, and subtracting the negative length then leaves the allowance positive, so such a run still reaches `partition_step` as it does today.

The scans have a separate, smaller waste. The left scan evaluates `greater(k, s)` and then `compare(k, s)` for the same pair, so each element not above the pivot costs two virtual calls. The right scan asks `greater(e, s)`, swaps, and then compares position `k` with `s`, which is the element it has just examined at `e`. Since `s` itself does not move during the scans, I can keep the sign of the first comparison in a local `order` and use it for both decisions.

The check after the loop can also be spared in one case. `k` passes `e` only when the right scan swaps two neighbours and moves both indices, and then position `k` holds the larger element that the left scan stopped at. So the comparison is needed only while `k <= e`. Take 2, 4, 1, 3, 5 with pivot 2 at position 0, `k` at 1 and `e` at 4. The present scans make one comparison on the left, three on the right, one after the swap and one after the loop, six in all. The new ones make four, and both leave 2, 1, 4, 3, 5 with `k` at 2.

The stack needs its own fix. Today the run above the pivot is always pushed first and the run below it is handled next. If the lower run is the long one each time, a short upper run stays behind at every step, and for 1000 elements shrinking by two that can mean hundreds of waiting runs. Pushing the longer run first means the run handled next is at most half its parent, so the number waiting grows only with log2 n. The two runs do not overlap, so the order in which they are handled does not affect the result.

The swaps made by partitioning stay the same, so equal elements end up where they do now as long as the allowance lasts. Once the heap sort takes over, equal elements may land in a different order. The class promises no stability, so a caller that needs a fixed order must already break ties in its own `compare`, but this is a visible difference for long, badly split input.

A test should use a subclass over a vector that counts its `compare` calls. One case needs an order built to defeat the pivot choice at around a thousand elements or more, checking the sorted result, a comparison count within a small multiple of n × log2 n, and `steps_taken()` within 2 × n + 1. The same checks belong on ascending, descending, random and all-equal input. A bad run that does not begin at position 0, reached through `sort_from`, would also pin down the heap's offset by `start`, and positions outside that run must stay untouched.

@@ -1,8 +1,37 @@
 #include "browse/sorting.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "browse/image.h"
 
 namespace quovex {
+
+namespace {
+// How many times n × log2 n elements the partition steps of one sort may look at before the
+// runs that are left go to the heap sort. Ordinary orders stay well below it.
+constexpr int64_t kWorkFactor = 4;
+
+// Sinks the element at `root` to its place in the heap of `length` elements that begins at
+// position `start`; `root` counts from there. The largest element is at the top.
+void sift_down(C_Sorting& sorter, int64_t start, int64_t root, int64_t length) {
+    for (int64_t child = 2 * root + 1; child < length; child = 2 * root + 1) {
+        if (child + 1 < length && sorter.compare(start + child + 1, start + child) > 0) ++child;
+        if (sorter.compare(start + child, start + root) <= 0) return;
+        sorter.swap(start + root, start + child);
+        root = child;
+    }
+}
+
+// Sorts one run in place in n × log n time whatever its order.
+void heap_sort(C_Sorting& sorter, int64_t start, int64_t length) {
+    for (int64_t root = length / 2 - 1; root >= 0; --root) sift_down(sorter, start, root, length);
+    for (int64_t last = length - 1; last > 0; --last) {
+        sorter.swap(start, start + last);
+        sift_down(sorter, start, 0, last);
+    }
+}
+}  // namespace
 
 void C_Sorting::sort(int64_t count) {
     stack_.clear();
@@ -25,10 +54,21 @@
 
 void C_Sorting::run_steps() {
     // Every step either fixes at least one element or ends a run of at most one, so the
-    // stack empties after at most 2 × n + 1 steps.
+    // stack empties after at most 2 × n + 1 steps. Each run takes its length from an
+    // allowance; when uneven splits have used that up, the heap sort finishes what is left,
+    // so the work never grows with the square of n.
     steps_ = 0;
+    const int64_t n = stack_.empty() ? 0 : std::max<int64_t>(stack_.back().second, 0);
+    int64_t allowance = kWorkFactor * n * std::bit_width(static_cast<uint64_t>(n));
     while (!stack_.empty()) {
-        partition_step();
+        const auto [start, length] = stack_.back();
+        allowance -= length;
+        if (allowance >= 0) {
+            partition_step();
+        } else {
+            stack_.pop_back();
+            heap_sort(*this, start, length);
+        }
         ++steps_;
     }
 }
@@ -58,8 +98,8 @@
     int64_t i = s + 1;  // end of the block equal to the pivot
     int64_t e = e_end;  // right scan
     for (int64_t rounds = 0; k < e && rounds < 2147483646; ++rounds) {
-        while (!greater(k, s)) {
-            if (compare(k, s) == 0) {
+        for (int64_t order = compare(k, s); order <= 0; order = compare(k, s)) {
+            if (order == 0) {
                 swap(k, i);
                 ++i;
             }
@@ -67,11 +107,12 @@
             ++k;
         }
         while (k < e) {
-            if (greater(e, s)) {
+            const int64_t order = compare(e, s);
+            if (order > 0) {
                 --e;
             } else {
                 swap(k, e);
-                if (compare(k, s) != 0) {
+                if (order != 0) {
                     ++k;
                     --e;
                 }
@@ -79,12 +120,22 @@
             }
         }
     }
-    if (!greater(k, s)) ++k;
+    // Once k has passed e, the last swap has put a larger element at k.
+    if (k <= e && !greater(k, s)) ++k;
     // The block equal to the pivot (s … i − 1) moves next to the larger elements.
     for (int64_t left = s, right = k - 1; left < i && left <= right; ++left, --right)
         swap(left, right);
-    stack_.emplace_back(k, s + l - k);
-    stack_.emplace_back(s, k - i);
+    // The longer run waits below the shorter one, which is at most half of this run: the
+    // number of waiting runs grows only with log2 n.
+    const int64_t smaller = k - i;
+    const int64_t larger = s + l - k;
+    if (smaller > larger) {
+        stack_.emplace_back(s, smaller);
+        stack_.emplace_back(k, larger);
+    } else {
+        stack_.emplace_back(k, larger);
+        stack_.emplace_back(s, smaller);
+    }
 }
 
 namespace {
